The board move tests cover pieces that flick, turn or stay fixed, but they say nothing about the two kinds whose state changes between moves: bombs and timed pieces. The solver relies on those rules, so a mistake there could go unnoticed and make it search impossible positions.

Please extend the tests to follow a bomb through its taps to its blast, and a timed piece through repeated taps and its turn back. They should also check which moves the board offers while a fuse is out or a countdown runs, and that neither motion reaches another cell.

The test of Moves and Apply works on a list with the kinds 6, 1 and 0: a flicked piece, a turning piece and a fixed one. It checks the three listed moves, applies one flick and one tap, and checks that a tap on an empty cell is refused. The table for Targets is just as narrow about turning pieces, because its last row uses Motion::QuarterTurn only.

What is missing is the part of the rules that depends on earlier moves. A PlacedPiece also holds taps and counting, and both keep their default values in that list. A bomb gets its fuse from taps, and a timed piece shows its countdown through counting. While either is active, Moves must also leave out the moves of every other piece. An error in any of this would pass the present checks.

I want the new cases to go through Apply from a fresh piece instead of starting from a hand-set taps or counting value. Starting in the lit state would check the list of moves, but not that tapping really leads there. The board therefore holds the special piece on (1, 2) and a flicked piece on (0, 0). The flicked piece matters, because with the special piece alone on the board nothing would show that other moves are suppressed.

For the bomb, I start with the sides {1, 2, 3, 4} and tap it PieceKinds::kBombFuse times. That constant is 3, so the sides become {4, 1, 2, 3}, {3, 4, 1, 2} and {2, 3, 4, 1}, while taps goes through 1, 2 and 3. Before each of these taps the board must still offer the tap on the bomb and the two flicks, right to (0, 3) and down to (3, 0). After the third tap the only text left must be "the bomb on (1, 2) blows up", and applying that move must leave a list that holds just the flicked piece.

For the timed piece, one tap is not enough to tell two readings of the rule apart. It turns back to where it was before the last tap, which after a single tap is also where it started. With two taps the sides go from {1, 2, 3, 4} through {4, 1, 2, 3} to {3, 4, 1, 2}. Waiting must then give {4, 1, 2, 3}, whereas a return to the starting position would give {1, 2, 3, 4}. The test also checks that counting is true after the second tap and false after the wait.

The order of the listed moves needs some care. BoardMoves promises to go piece by piece in the order given, and the present test already fixes right before down for a flick, so the bomb's list can be compared as it stands. For a counting piece the rules name tapping again and waiting without promising which comes first. I sort the texts there and look up the wait by its action, so that the test does not demand more than the rules say. Sorting and searching need the algorithm header.

Neither board can be solved by accident, which matters because a linked timed piece does not turn back and a solving turn keeps a bomb from blowing up. The special piece carries four different non-blank codes and has no neighbour, since (0, 0) does not touch (1, 2). I infer from this that it never counts as linked, and this is the one assumption that rests on how linking is decided.

All three tests compare moves by their Describe texts, so the loop that collects them belongs in one small helper. The existing test can use it too, and its expected texts and their order stay the same. In the Targets table, Motion::Bomb and Motion::Timed each get their own row with an empty target set, because both only turn the piece on its cell.

The comment at the top of the file says that the last test relies on the listed order of the moves. That stops being true once other tests follow it, so the comment has to say which tests rely on the order and why the timed one does not. No production code is involved: the expectations come from the rules documented for BoardMoves, PieceKinds and PlacedPiece.

@@ -1,10 +1,13 @@
 /*
  * Checks the move rules of a 4 by 4 board in three stages: which cells a motion reaches, where a
  * flick comes to rest, and which moves a list of pieces offers and what applying one changes.
- * Occupied and reachable cells are bit sets, so one comparison covers a whole answer. The last
- * test passes generated moves back to Apply by index, so it relies on their listed order.
+ * Occupied and reachable cells are bit sets, so one comparison covers a whole answer. The third
+ * test and the bomb's rely on the listed order of the generated moves; the timed piece's does
+ * not, because the rules name its two moves without an order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/board/BoardMoves.h"
 
@@ -15,6 +18,13 @@
     CellSet set = 0;
     for (auto [l, c] : cells) set |= BoardMoves::Bit(BoardMoves::CellOf(l, c));
     return set;
+}
+
+// The texts of the moves, in their listed order.
+std::vector<std::string> Described(const std::vector<Move>& moves) {
+    std::vector<std::string> texts;
+    for (auto& m : moves) texts.push_back(m.Describe());
+    return texts;
 }
 
 TEST(BoardMovesTest, TheCellsEachMotionReachesInOneInteraction) {
@@ -39,6 +49,8 @@
         {"step: empty neighbours of its row and column", Motion::Step, {0, 1}, Cells({{1, 1}}),
          Cells({{0, 0}, {0, 2}})},
         {"turning pieces change no cell", Motion::QuarterTurn, {1, 1}, 0, 0},
+        {"a bomb only turns", Motion::Bomb, {1, 1}, 0, 0},
+        {"a timed piece only turns", Motion::Timed, {1, 1}, 0, 0},
     };
     for (auto& c : cases) {
         int cell = BoardMoves::CellOf(c.at.first, c.at.second);
@@ -63,10 +75,8 @@
 TEST(BoardMovesTest, MovesNamePieceAndTargetAndApplyMovesOnlyThatPiece) {
     std::vector<PlacedPiece> pieces{{0, 0, {6, {1, 0, 0, 0}}}, {0, 2, {1, {1, 2, 3, 4}}}, {3, 3, {0, {}}}};
     auto moves = BoardMoves::Moves(pieces);
-    std::vector<std::string> described;
-    for (auto& m : moves) described.push_back(m.Describe());
-    EXPECT_EQ(described, (std::vector<std::string>{"flick (0, 0) right to (0, 1)", "flick (0, 0) down to (3, 0)",
-                                                   "tap (0, 2)"}));
+    EXPECT_EQ(Described(moves), (std::vector<std::string>{"flick (0, 0) right to (0, 1)",
+                                                          "flick (0, 0) down to (3, 0)", "tap (0, 2)"}));
     auto after = BoardMoves::Apply(pieces, moves[1]);
     EXPECT_EQ(after[0], (PlacedPiece{3, 0, {6, {1, 0, 0, 0}}}));
     EXPECT_EQ(BoardMoves::Apply(pieces, moves[2])[1].code.sides, (SideCodes{4, 1, 2, 3}));
@@ -75,4 +85,38 @@
     EXPECT_THROW(BoardMoves::Apply(pieces, Move{Move::Action::Tap, 2, 2, 2, 2}), std::invalid_argument);
 }
 
+TEST(BoardMovesTest, ABombTurnsUntilItsFuseIsOutAndThenOnlyBlowsUp) {
+    const PlacedPiece flicked{0, 0, {PieceKinds::kFlicker, {1, 0, 0, 0}}};
+    std::vector<PlacedPiece> pieces{{1, 2, {PieceKinds::kBomb, {1, 2, 3, 4}}}, flicked};
+    const Move tap{Move::Action::Tap, 1, 2, 1, 2};
+    const SideCodes turned[] = {{4, 1, 2, 3}, {3, 4, 1, 2}, {2, 3, 4, 1}};
+    const std::vector<std::string> unlit{"tap (1, 2)", "flick (0, 0) right to (0, 3)", "flick (0, 0) down to (3, 0)"};
+    for (int taps = 1; taps <= PieceKinds::kBombFuse; ++taps) {
+        EXPECT_EQ(Described(BoardMoves::Moves(pieces)), unlit) << "before tap " << taps;
+        pieces = BoardMoves::Apply(pieces, tap);
+        EXPECT_EQ(pieces[0], (PlacedPiece{1, 2, {PieceKinds::kBomb, turned[taps - 1]}, taps})) << "tap " << taps;
+    }
+    auto moves = BoardMoves::Moves(pieces);
+    EXPECT_EQ(Described(moves), (std::vector<std::string>{"the bomb on (1, 2) blows up"}));
+    EXPECT_EQ(BoardMoves::Apply(pieces, moves.at(0)), (std::vector<PlacedPiece>{flicked}));
+}
+
+TEST(BoardMovesTest, ACountingPieceIsTappedAgainOrTurnsBackByItsLastTap) {
+    std::vector<PlacedPiece> pieces{{1, 2, {PieceKinds::kTimed, {1, 2, 3, 4}}},
+                                    {0, 0, {PieceKinds::kFlicker, {1, 0, 0, 0}}}};
+    const Move tap{Move::Action::Tap, 1, 2, 1, 2};
+    auto twice = BoardMoves::Apply(BoardMoves::Apply(pieces, tap), tap);
+    EXPECT_EQ(twice[0].code.sides, (SideCodes{3, 4, 1, 2}));
+    EXPECT_TRUE(twice[0].counting);
+    auto moves = BoardMoves::Moves(twice);
+    auto texts = Described(moves);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"tap (1, 2)", "wait until (1, 2) turns back"}));
+    auto wait = std::find_if(moves.begin(), moves.end(), [](auto& m) { return m.action == Move::Action::Wait; });
+    ASSERT_TRUE(wait != moves.end());
+    auto back = BoardMoves::Apply(twice, *wait);
+    EXPECT_EQ(back[0].code.sides, (SideCodes{4, 1, 2, 3}));
+    EXPECT_FALSE(back[0].counting);
+}
+
 }  // namespace
